In the add-rule dialog, the program path can only be typed or pasted. Full Windows paths are long and easy to get wrong, and a rule is meant to match one exact program. Let the user choose the program from a file picker next to the field, reachable by keyboard straight after it. A chosen file should fill in the path in the platform's own spelling, and cancelling should keep what was typed. Typing must still work.

The program field is a plain line edit with the placeholder C:\Path\to\app.exe, and it goes into the dialog's column on its own. Nothing beside it helps to find the file, so the user has to know the full path or copy it from somewhere else. The action and direction just above it are already paired in one row, so a row that holds the field and a small button fits the form. The caption and its buddy link come from labelled(), and I keep that call as it is, so the field keeps its caption and the column only receives a row instead of a single layout.

I use a QFileDialog object opened with open() rather than the static getOpenFileName(). The static call runs a nested event loop, and the add-rule dialog could be destroyed while that loop is running. With open(), the picker is window-modal over the add-rule dialog and is its child, so it goes away with its parent. The result arrives through fileSelected, and WA_DeleteOnClose releases the picker after either outcome. The whole thing fits in the button's handler, so the class needs no new member and the header stays as it is.

QFileDialog reports paths with forward slashes, while the placeholder shows backslashes. Picking game.exe in C:\Games yields C:/Games/game.exe, so I pass it through QDir::toNativeSeparators() and the field shows C:\Games\game.exe on Windows. Today the same result needs the whole path typed or pasted in. If the user cancels, fileSelected isn't emitted, so a half-typed C:\Games\ga stays in the field. The picker also starts in C:\Games in that case, provided the folder exists, because the typed text is an absolute path. An empty or relative text leaves the picker at its default folder.

The picker offers *.exe first, as that is what the placeholder suggests, and all files second, so other kinds of program can still be chosen. ExistingFile keeps the user from picking a folder or a name that doesn't exist. The text can still be changed after a pick, so the check made when the rule is submitted remains necessary, and I don't treat a picked path as already approved.

The tab order needs care. It links m_program directly to m_port, and setTabOrder() places the second widget right after the first, so an unlisted button would end up somewhere after the protocol box. I put it between the two, which keeps the rest of the chain in its order. A test should find the button by its object name, press it, emit fileSelected on the picker and compare the field with the native form of the path. A second case should reject the picker and expect the typed text unchanged. Any existing test that expects the port to follow the program field directly in the focus chain still has to be checked.

@@ -18,6 +18,8 @@
 #include "kit/widgets/vantel_switch.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -762,7 +764,32 @@
     column->addLayout(pair);
 
     m_program = input(QStringLiteral("Program path (optional)"), QStringLiteral("C:\\Path\\to\\app.exe"));
-    column->addLayout(labelled(QStringLiteral("Program path (optional)"), m_program));
+    // The picker is a child of this dialog and is opened without a nested event loop, so it can't
+    // outlive the dialog. Cancelling it emits no fileSelected and leaves the typed text alone.
+    auto *browse = new ActionButton(QStringLiteral("Browse"), QString(), ActionButton::Style::Text, [this] {
+        auto *picker = new QFileDialog(this, QStringLiteral("Choose a program"));
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setFileMode(QFileDialog::ExistingFile);
+        picker->setNameFilters({QStringLiteral("Programs (*.exe)"), QStringLiteral("All files (*)")});
+        // Starts in the folder of the path typed so far, when there is such a folder.
+        const QFileInfo typed(m_program->text().trimmed());
+        if (typed.isAbsolute() && typed.dir().exists())
+            picker->setDirectory(typed.absolutePath());
+        // Qt reports the path with forward slashes; the field shows it as the platform writes it.
+        connect(picker, &QFileDialog::fileSelected, this,
+                [this](const QString &path) { m_program->setText(QDir::toNativeSeparators(path)); });
+        picker->open();
+    });
+    browse->setObjectName(QStringLiteral("ruleBrowse"));
+    browse->setAccessibleName(QStringLiteral("Browse for a program"));
+    browse->setCompact(true);
+    // As high as the field, so that the two line up at the bottom of the row.
+    browse->setFixedHeight(m_program->minimumHeight());
+    auto *programRow = new QHBoxLayout;
+    programRow->setSpacing(10);
+    programRow->addLayout(labelled(QStringLiteral("Program path (optional)"), m_program), 1);
+    programRow->addWidget(browse, 0, Qt::AlignBottom);
+    column->addLayout(programRow);
 
     auto *portRow = new QHBoxLayout;
     portRow->setSpacing(10);
@@ -801,7 +828,8 @@
     setTabOrder(m_name, m_action);
     setTabOrder(m_action, m_direction);
     setTabOrder(m_direction, m_program);
-    setTabOrder(m_program, m_port);
+    setTabOrder(m_program, browse);
+    setTabOrder(browse, m_port);
     setTabOrder(m_port, m_protocol);
 }
 
